The rules for recognising an English number word are written out more than once in the number normaliser. Cardinal and ordinal words go through two separate copies of the same lookup, the choice between a cardinal and an ordinal is made independently in two places, and "oh" or "o" as a spoken zero is tested in two places as well. Two copies that drift apart would make a manuscript and its transcript disagree on the same number. Please have each of these rules stated once, with every result of the public functions staying exactly as it is today.

The recognition of number words has three pieces of knowledge that are each written twice. The first is how a word becomes a class and a value. The second is that a spoken word may be either a cardinal or an ordinal. The third is that "oh" and "o" stand for zero. None of this gives a wrong result today, but a correction to one copy can easily miss the other, and this code exists to make two texts agree.

The lookup is the largest repetition. parse_number_word and parse_ordinal_word both scan units, then teens, then tens, and compute i, 10 + i and 20 + 10 * i respectively. Both then compare against one word for hundred and three scale words. Apart from the words themselves, only two things differ: the ordinal scan of units starts at 1, and the ordinal function wraps its answer in an optional.

The start index needs care. The comment in parse_ordinal_word says that slot 0 of its units is a filler which keeps index and value equal. If a shared lookup scanned from 0 for both forms, an empty word could match that filler and come back as an ordinal with value 0, whereas today it gives std::nullopt. I therefore carry the first usable index with the word lists, as first_unit, and set it to 0 for cardinals and 1 for ordinals.

I could instead have the shared lookup reject an empty word up front. That would work too, but it would tie the lookup to what the filler happens to contain. An explicit starting index says what is meant, namely that slot 0 is not a word of this form, and it stays right whatever text stands there.

So a small struct, NumberForm, holds the lists of one form: units, teens, tens, the word for hundred, the three scale words and first_unit. find_number_word walks it in the same order as the present loops and returns a NumberWord, with the default None when nothing matches. The scale values 1000, 1000000 and 1000000000 then stand once, next to the code that uses them, instead of once per function.

I keep the existing word tables inside the two parse functions and build the form from them as a static constexpr object. Moving the tables to namespace scope would also be possible, but it would shuffle many lines of plain data without making any rule clearer. The functions keep their signatures, because the header declares them and the tests call both of them directly. parse_ordinal_word still turns a None class into std::nullopt, so its contract is unchanged.

The word "fortieth" shows that the lookup is equivalent. It stands at index 2 of the ordinal tens, so the present loop returns Tens with 20 + 10 * 2, which is 40. With the shared lookup, the units and teens scans find nothing, the tens scan stops at the same index 2, and the value is again 40. "billionth" gives Scale with 1000000000 today; in the form it is the third scale word, and the third scale value is the same number.

The second repetition is in normalize_numbers. starts_spoken tries the cardinal reading and then the ordinal one, and read_phrase does the same with a mutable nw and a separate ordinal flag. Both ask what number word this is, in either form. parse_spoken_word answers that once, returning the NumberWord together with whether it was an ordinal. It tries the cardinal first, as both places do now.

There is one subtle difference in starts_spoken that I want to be sure about. Today a cardinal that does not open a phrase, such as "hundred", still goes on to the ordinal parser. With the combined reading, a recognised cardinal settles the matter at once. The answer is the same, because the ordinal words are spellings of their own: "hundred" is not an ordinal, so the second attempt returns nothing and the present result is false as well. "hundredth" still reaches the ordinal lookup and is judged by its Hundred class, exactly as before.

In read_phrase the loop must still stop at a word that is no number in either form. A structured binding gives nw and ordinal their present names, so the later code that reads them needs no change, and a None class breaks out of the loop at the same point as the missing ordinal does now. Take "forty" followed by "cat": today parse_number_word gives None for "cat", parse_ordinal_word gives nothing, and the loop breaks. Afterwards the single call returns None and the loop breaks before the step_allowed check, as it does today.

The third repetition concerns the spoken zero. decimal_digit compares in[k] with "oh" and "o", and the year reading makes the same two comparisons on in[end]. A one-line predicate, is_oh, covers both. It belongs with this work because it is the same kind of rule: a spelling that the normaliser accepts, currently listed in two places.

The year branch also parses in[end + 1] up to three times, for the class, the value and the result. I parse it once into a unit variable, and only when is_oh holds and end + 1 is below n, so nothing reads past the end of the list. When either condition fails, unit is a default NumberWord, whose class is None, so the Units test fails and control passes to the else branch, just as it does now.

For "nineteen", "oh", "five" with a reference that holds "#1905", end is 1 and n is 3. Both versions read "five" as a unit with value 5, set second to 5 and second_end to 3, and the joined value is 1905. If the list ends at "oh", end + 1 equals n and no second half comes from that branch. If "zero" follows "oh", the value is 0, the greater-than-zero test rejects it, and the two parts stay apart.

Since this is meant to change no output, the tests should pin the places where sharing could leak a difference. An empty string must give std::nullopt from parse_ordinal_word and None from parse_number_word. "zero" must still be Units with value 0, and "hundredth" and the three ordinal scale words should keep their classes and values. For normalize_numbers, a lone "hundred", a phrase that closes on an ordinal, and the "oh" years with and without a following unit are the useful cases; the existing tests probably cover some of them already.

@@ -70,6 +70,49 @@
   return false;
 }
 
+// The words of one form, cardinal or ordinal. Each list stands in the order of its values.
+struct NumberForm {
+  std::array<std::string_view, 10> units;
+  std::array<std::string_view, 10> teens;
+  std::array<std::string_view, 8> tens;
+  std::string_view hundred;
+  std::array<std::string_view, 3> scales;  // a thousand, a million, a billion
+  size_t first_unit = 0;                   // the first slot of `units` that holds a word
+};
+
+// The class and value of `w` in one form; None when the form does not hold it.
+NumberWord find_number_word(const NumberForm& form, std::string_view w) {
+  static constexpr std::array<uint64_t, 3> scale_values = {1000, 1000000, 1000000000};
+  for (size_t i = form.first_unit; i < form.units.size(); ++i)
+    if (w == form.units[i]) return {NumberClass::Units, i};
+  for (size_t i = 0; i < form.teens.size(); ++i)
+    if (w == form.teens[i]) return {NumberClass::Teens, 10 + i};
+  for (size_t i = 0; i < form.tens.size(); ++i)
+    if (w == form.tens[i]) return {NumberClass::Tens, 20 + 10 * i};
+  // The value is unused: read_phrase multiplies by 100 on seeing the class.
+  if (w == form.hundred) return {NumberClass::Hundred, 0};
+  for (size_t i = 0; i < form.scales.size(); ++i)
+    if (w == form.scales[i]) return {NumberClass::Scale, scale_values[i]};
+  return {};
+}
+
+// A number word in either form, and whether it was the ordinal one.
+struct SpokenWord {
+  NumberWord number;
+  bool ordinal = false;
+};
+
+// The class is None when `w` is neither a cardinal nor an ordinal.
+SpokenWord parse_spoken_word(std::string_view w) {
+  const NumberWord cardinal = parse_number_word(w);
+  if (cardinal.cls != NumberClass::None) return {cardinal, false};
+  if (const auto ordinal = parse_ordinal_word(w)) return {*ordinal, true};
+  return {};
+}
+
+// A zero said as the letter, as in "nineteen oh five".
+bool is_oh(std::string_view w) { return w == "oh" || w == "o"; }
+
 std::string number_token(uint64_t v) { return "#" + std::to_string(v); }
 
 // "#1st", "#2nd", "#3rd", "#11th", "#21st": an ordinal's token, its ending made from the value.
@@ -99,18 +142,9 @@
                                                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
   static constexpr std::array<std::string_view, 8> tens = {"twenty", "thirty",  "forty",  "fifty",
                                                            "sixty",  "seventy", "eighty", "ninety"};
-  for (size_t i = 0; i < units.size(); ++i)
-    if (w == units[i]) return {NumberClass::Units, i};
-  for (size_t i = 0; i < teens.size(); ++i)
-    if (w == teens[i]) return {NumberClass::Teens, 10 + i};
-  for (size_t i = 0; i < tens.size(); ++i)
-    if (w == tens[i]) return {NumberClass::Tens, 20 + 10 * i};
-  // The value is unused: read_phrase multiplies by 100 on seeing the class.
-  if (w == "hundred") return {NumberClass::Hundred, 0};
-  if (w == "thousand") return {NumberClass::Scale, 1000};
-  if (w == "million") return {NumberClass::Scale, 1000000};
-  if (w == "billion") return {NumberClass::Scale, 1000000000};
-  return {};
+  static constexpr NumberForm form = {.units = units, .teens = teens, .tens = tens, .hundred = "hundred",
+                                      .scales = {"thousand", "million", "billion"}, .first_unit = 0};
+  return find_number_word(form, w);
 }
 
 std::optional<NumberWord> parse_ordinal_word(std::string_view w) {
@@ -121,18 +155,12 @@
                                                              "eighteenth", "nineteenth"};
   static constexpr std::array<std::string_view, 8> tens = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
                                                            "sixtieth",  "seventieth", "eightieth", "ninetieth"};
-  // Starts at 1 because slot 0 is a filler that keeps index and value equal.
-  for (size_t i = 1; i < units.size(); ++i)
-    if (w == units[i]) return NumberWord{NumberClass::Units, i};
-  for (size_t i = 0; i < teens.size(); ++i)
-    if (w == teens[i]) return NumberWord{NumberClass::Teens, 10 + i};
-  for (size_t i = 0; i < tens.size(); ++i)
-    if (w == tens[i]) return NumberWord{NumberClass::Tens, 20 + 10 * i};
-  if (w == "hundredth") return NumberWord{NumberClass::Hundred, 0};
-  if (w == "thousandth") return NumberWord{NumberClass::Scale, 1000};
-  if (w == "millionth") return NumberWord{NumberClass::Scale, 1000000};
-  if (w == "billionth") return NumberWord{NumberClass::Scale, 1000000000};
-  return std::nullopt;
+  // The units start at 1 because slot 0 is a filler that keeps index and value equal.
+  static constexpr NumberForm form = {.units = units, .teens = teens, .tens = tens, .hundred = "hundredth",
+                                      .scales = {"thousandth", "millionth", "billionth"}, .first_unit = 1};
+  const NumberWord found = find_number_word(form, w);
+  if (found.cls == NumberClass::None) return std::nullopt;
+  return found;
 }
 
 // `reference` may be null. It is asked before joining digit groups or year halves; without it
@@ -148,11 +176,7 @@
     if (!ref_set) ref_set.emplace(reference->begin(), reference->end());
     return ref_set->contains(token);
   };
-  auto starts_spoken = [&](size_t k) {
-    if (starts_phrase(parse_number_word(in[k]).cls)) return true;
-    auto ord = parse_ordinal_word(in[k]);
-    return ord && starts_phrase(ord->cls);
-  };
+  auto starts_spoken = [&](size_t k) { return starts_phrase(parse_spoken_word(in[k]).number.cls); };
   auto is_number_start = [&](size_t k) { return all_ascii_digits(in[k]) || starts_spoken(k); };
   // Tokens [from, to) become the next output token.
   auto emit = [&](std::string token, size_t from, size_t to) {
@@ -163,7 +187,7 @@
 
   // A digit after a decimal point, said as a unit word or "oh".
   auto decimal_digit = [&](size_t k) -> std::optional<char> {
-    if (in[k] == "oh" || in[k] == "o") return '0';
+    if (is_oh(in[k])) return '0';
     const NumberWord nw = parse_number_word(in[k]);
     if (nw.cls != NumberClass::Units) return std::nullopt;
     return static_cast<char>('0' + nw.value);
@@ -191,14 +215,8 @@
       if ((prev == NumberClass::Hundred || prev == NumberClass::Scale) && in[b] == "and" && b + 1 < n &&
           starts_spoken(b + 1))
         at = b + 1;
-      NumberWord nw = parse_number_word(in[at]);
-      bool ordinal = false;
-      if (nw.cls == NumberClass::None) {
-        auto ord = parse_ordinal_word(in[at]);
-        if (!ord) break;
-        nw = *ord;
-        ordinal = true;
-      }
+      const auto [nw, ordinal] = parse_spoken_word(in[at]);
+      if (nw.cls == NumberClass::None) break;
       // The first word is exempt, since no step is allowed from None.
       if (at != i && !step_allowed(prev, nw.cls, in[at])) break;
       // Each step is checked, so a recogniser looping on "one hundred" cannot wrap the
@@ -310,9 +328,9 @@
         std::optional<uint64_t> second;
         size_t second_end = end;
         // "oh" must be followed by a unit above zero: "nineteen oh five" gives 1905.
-        if ((in[end] == "oh" || in[end] == "o") && end + 1 < n &&
-            parse_number_word(in[end + 1]).cls == NumberClass::Units && parse_number_word(in[end + 1]).value > 0) {
-          second = parse_number_word(in[end + 1]).value;
+        const NumberWord unit = is_oh(in[end]) && end + 1 < n ? parse_number_word(in[end + 1]) : NumberWord{};
+        if (unit.cls == NumberClass::Units && unit.value > 0) {
+          second = unit.value;
           second_end = end + 2;
         } else if (starts_phrase(parse_number_word(in[end]).cls)) {
           const Phrase q = read_phrase(end);
